The host-side image processing is harder to follow than its small job warrants. The frame code states which pixel formats it handles twice, once to pick a channel count and once to reject the rest, and it chooses the mirror axis with nested conditionals. The table calculation mixes switch handling, contrast, gamma and a second clamp that has no effect. Setting and getting an image level each repeat the lookup of the camera's feature. Please simplify this so that each of these rules is stated once and can be read on its own. Pixel results, status codes and accepted formats must stay exactly as they are.

The arithmetic here is correct, so this is purely a matter of structure. Several small rules are either written twice or folded into an expression that has to be unpacked before it can be trusted. I want each rule to have a name and one place, with every output byte and every returned Status unchanged.

The clearest duplication is in apply(). It first computes channels as 1 for Mono8 and 3 for anything else, and only afterwards checks whether the format is Mono8, RGB8 or BGR8 at all. For a Bayer format such as BayerRG8, channels is therefore briefly 3, which is wrong, and only the next condition keeps that number from being used. Anyone who supports a further format has to change both lines consistently.

A single function, channelsOf, can answer both questions: 1 for Mono8, 3 for RGB8 and BGR8, and 0 for every other format. apply() then returns when the count is 0. For BayerRG8 the present code computes 3 and returns because of the format test, while the new code gets 0 and returns because of that. For RGB8 both reach the cv::Mat construction with 3 channels. I considered deriving the count from bitsPerPixel, which pixelconvert.h declares, but an 8-bit Bayer frame probably has the same bit count as Mono8, so a separate format check would still be needed.

The flip has a similar problem of readability. The condition mirrorX || mirrorY decides whether to flip, and then a nested conditional tests the same two booleans again to choose -1, 1 or 0. The comment above has to decode the numbers, because cv::flip's codes do not explain themselves.

I move that choice into flipCode, which returns a std::optional<int>. An empty result means that no axis is mirrored. The optional matters because 0 is a real code, the one for a top to bottom flip, so a plain int tested for truth would silently drop mirrorY on its own. With mirrorX false and mirrorY true, the present expression yields 0 and flips top to bottom. The new function also returns 0, the optional holds a value, and cv::flip receives 0. With both switches false, neither version calls cv::flip. An extra integer meaning "none" would also work, but it would sit next to -1, which already means both axes, and that invites mistakes.

In rebuildTable the slope and the exponent each carry their own conditional on an enable switch and their own division by kNeutral. Both follow one rule: a level is a factor of its percentage over 100, and a level that is switched off counts as 1.0. I state that rule once in factorOf. The slope is then the factor itself, and the exponent is 1.0 divided by the factor, with the factor held at kSmallestGamma or above.

Moving the gamma switch inside the reciprocal needs a check, because the present code skips the division altogether when gammaOn is false. In the new form the factor is 1.0 in that case, the maximum of 0.01 and 1.0 is 1.0, and 1.0 / 1.0 is exactly 1.0. With gamma on and a level of 0, the factor is 0, it is raised to 0.01, and the exponent is 100, as it is today.

The loop body reassigns out twice and clamps it twice. The first clamp is necessary, because contrast can push a value outside the scale and pow needs a base that is not negative. The second clamp does nothing. After the first one, out / kFullScale lies between 0 and 1, and the exponent is always positive, so the power also lies between 0 and 1. Even a rounding error in the last bit at the top end would still give 255 after std::lround.

I therefore split the curve into withContrast, which keeps its clamp, and withGamma, which needs none, and I write the reason beside withGamma so that nobody restores the clamp out of caution. The order stays contrast first and gamma second. That order affects the result whenever both levels differ from neutral, so nesting the two calls has to preserve it.

Two inputs confirm the arithmetic. At contrast 150 with neutral gamma, the slope is 1.5 in both versions, and value 200 becomes 236.25 and is stored as 236. Value 0 becomes -63.75, is clamped to 0 and stays 0 through the gamma step. At gamma 200 with neutral contrast, the exponent is 0.5 in both versions, and value 64 becomes about 127.7 and is stored as 128. The operations on each value run in the same sequence as before, so I expect no difference at rounding boundaries either.

The identity check compares each stored entry with its index, and today it reads the entry back from table to do so. I keep the rounded byte in a local constant, store it and compare it. tableIsIdentity still starts as true and turns false at the first entry that differs, so a neutral configuration keeps skipping the lookup.

The last repetition is in setImageLevel and getImageLevel. Each asks device.has(featureOf(level)) and then calls featureOf(level) again to address the feature. The rule that the camera's own feature takes precedence is thus written in two functions that have to agree. A helper, deviceFeature, returns the feature's name when the device has it and a null pointer when it does not. Both functions still query the device once per call, and getImageLevel still rejects a null value pointer before it asks the device anything. The vendor libraries turn the returned Status into their own codes, so both paths must keep returning exactly what they return now.

All the helpers go into the anonymous namespace beside the existing constants. Private member functions would require a change to the class declaration, and none of these helpers needs access to a HostIsp object: they take plain values, or a Device and an IspLevel. This also makes it plain that they do not touch the mutex, so the locking in the member functions is unaffected. The only new include is <optional>, and it asks for nothing newer than std::clamp, which the code already uses.

Because behaviour is meant to stay fixed, the existing tests should pass untouched. If I were to pin down more, I would check the stored values 236 and 128 from the examples above, a gamma level of 0, and a frame with mirrorY alone, since that is the case where code 0 could be mistaken for "no flip". A Bayer frame that comes back unchanged with a contrast other than neutral would cover the format rule. For the level functions, one device with the feature and one without it would cover both results of deviceFeature.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace camcore {
 
@@ -22,6 +23,58 @@
 constexpr double kMidGrey = 127.5;
 constexpr double kFullScale = 255.0;
 constexpr double kSmallestGamma = 0.01;
+
+// The factor a level in percent stands for; a level that is switched off counts as neutral.
+double factorOf(bool on, int percent)
+{
+    return on ? percent / double(HostIsp::kNeutral) : 1.0;
+}
+
+// Slope 1.5 (contrast 150) maps value 200 to (200 - 127.5) * 1.5 + 127.5 = 236.25, while 0 falls
+// below 0 and is clamped.
+double withContrast(double value, double slope)
+{
+    return std::clamp((value - kMidGrey) * slope + kMidGrey, 0.0, kFullScale);
+}
+
+// Exponent 0.5 (gamma 200) maps 64 to 255 * sqrt(64 / 255), about 127.7. A value within 0 to 255
+// stays there for every positive exponent, so the result needs no clamp.
+double withGamma(double value, double exponent)
+{
+    return kFullScale * std::pow(value / kFullScale, exponent);
+}
+
+// Channels per pixel of the formats HostIsp::apply handles; 0 for every other format.
+int channelsOf(uint32_t format)
+{
+    switch (format) {
+    case PixelFormat::Mono8: return 1;
+    case PixelFormat::RGB8:
+    case PixelFormat::BGR8: return 3;
+    }
+    return 0;
+}
+
+// The code cv::flip takes for the mirrored axes; empty when neither is mirrored, as 0 is a code
+// of its own.
+std::optional<int> flipCode(bool mirrorX, bool mirrorY)
+{
+    if (mirrorX && mirrorY)
+        return -1;
+    if (mirrorX)
+        return 1;  // left to right
+    if (mirrorY)
+        return 0;  // top to bottom
+    return std::nullopt;
+}
+
+// The name of the camera's own feature for the level; null when the device lacks it and HostIsp
+// stands in.
+const char *deviceFeature(const Device &device, IspLevel level)
+{
+    const char *feature = featureOf(level);
+    return device.has(feature) ? feature : nullptr;
+}
 
 }  // namespace
 
@@ -98,20 +151,15 @@
 
 void HostIsp::rebuildTable()
 {
-    // Contrast 150 gives slope 1.5: value 200 maps to (200 - 127.5) * 1.5 + 127.5 = 236.25, stored
-    // as 236, while 0 falls below 0 and is clamped.
-    const double slope = contrastOn ? contrastPercent / double(kNeutral) : 1.0;
-    // Gamma 200 gives exponent 0.5, so 64 becomes 255 * sqrt(64 / 255), about 127.7, stored as
-    // 128; a gamma of 0 is held at 0.01, giving exponent 100.
-    const double exponent =
-        gammaOn ? 1.0 / std::max(kSmallestGamma, gammaHundredths / double(kNeutral)) : 1.0;
+    const double slope = factorOf(contrastOn, contrastPercent);
+    // A gamma of 0 is held at 0.01, giving exponent 100.
+    const double exponent = 1.0 / std::max(kSmallestGamma, factorOf(gammaOn, gammaHundredths));
     tableIsIdentity = true;
     for (int v = 0; v < 256; ++v) {
-        double out = (v - kMidGrey) * slope + kMidGrey;
-        out = std::clamp(out, 0.0, kFullScale);
-        out = kFullScale * std::pow(out / kFullScale, exponent);
-        table[size_t(v)] = uint8_t(std::lround(std::clamp(out, 0.0, kFullScale)));
-        tableIsIdentity = tableIsIdentity && table[size_t(v)] == v;
+        // Contrast comes first, and gamma bends what it leaves.
+        const uint8_t mapped = uint8_t(std::lround(withGamma(withContrast(v, slope), exponent)));
+        table[size_t(v)] = mapped;
+        tableIsIdentity = tableIsIdentity && mapped == v;
     }
 }
 
@@ -119,8 +167,8 @@
 {
     if (!pixels || width <= 0 || height <= 0)
         return;
-    const int channels = format == PixelFormat::Mono8 ? 1 : 3;
-    if (format != PixelFormat::Mono8 && format != PixelFormat::RGB8 && format != PixelFormat::BGR8)
+    const int channels = channelsOf(format);
+    if (channels == 0)
         return;
     cv::Mat image(height, width, CV_8UC(channels), pixels);
     // The lock is held for the whole frame, so a setter called meanwhile waits until the table and
@@ -130,16 +178,14 @@
         const cv::Mat lut(1, 256, CV_8UC1, const_cast<uint8_t *>(table.data()));
         cv::LUT(image, lut, image);
     }
-    // cv::flip code -1 flips both axes, 1 mirrors left to right for mirrorX, 0 top to bottom for
-    // mirrorY.
-    if (mirrorX || mirrorY)
-        cv::flip(image, image, mirrorX && mirrorY ? -1 : mirrorX ? 1 : 0);
+    if (const std::optional<int> code = flipCode(mirrorX, mirrorY))
+        cv::flip(image, image, *code);
 }
 
 Status setImageLevel(Device &device, HostIsp &isp, IspLevel level, int value)
 {
-    if (device.has(featureOf(level)))
-        return device.setWholeUnits(featureOf(level), value);
+    if (const char *feature = deviceFeature(device, level))
+        return device.setWholeUnits(feature, value);
     isp.setLevel(level, value);
     return Status::Ok;
 }
@@ -148,8 +194,8 @@
 {
     if (!value)
         return Status::InvalidArgument;
-    if (device.has(featureOf(level)))
-        return device.getWholeUnits(featureOf(level), value);
+    if (const char *feature = deviceFeature(device, level))
+        return device.getWholeUnits(feature, value);
     *value = isp.level(level);
     return Status::Ok;
 }
